Each message's text is checked at compile time, but only for holding at most one `%x` or `%s`. A text edited to use the wrong one, or to lose it, still builds. The user then silently misses the provider's error number or the key container's name. A `%s` text too long for the setup's 84-byte message buffer also builds, and the room left for the name wraps around. Please make these mistakes fail the build, and have rendering stop searching code page 950 bytes for the blank. What `Text` and `Render` return must stay the same.

Today every text in `Utf8Text` goes through `Checked`, which calls `FillsAtMostOneBlank`. That function accepts a text with no `%`, with one `%x` or with one `%s`, and refuses anything else. It answers whether the text has a shape that `Render` can handle, but not whether it is the right shape for that particular message. Nothing in the file records that `kSetupSignatureGenerate` is meant to carry an error number and `kSetupContainerCreated` a container name.

The gap matters because `Render` takes its decision from the text alone. It looks for the first `%` in the converted bytes, returns the text unchanged if there is none, and treats the blank as a name if the next byte is `s`. Otherwise it writes the number. The text is therefore both the wording and the only statement of which field of the `Message` gets used.

Suppose someone rewords `kSetupSignatureGenerate` and types `Error %s during CryptGenKey (1)!\n`. The present check passes, because one `%s` is allowed. A procedure shows the message with error number 5 and an empty name, so `Render` takes the name branch and the user reads "Error  during CryptGenKey (1)!" with nothing between the two spaces. If the `%x` is dropped altogether, the text also builds and the number disappears without a trace.

There is a second assumption in the same branch. The room for the name is computed as `kMessageBufferSize - 1 - (text.size() - 2)`, in unsigned arithmetic. The present text is 26 bytes long, so 24 bytes surround the blank and 59 are left for the name. A reworded text with 90 bytes around the blank would make this 83 minus 90, which wraps to an enormous value, and the name would no longer be held to the buffer at all.

So the present texts are fine, and the weakness lies in what the next rewording can do. These are fixed strings, and the file already checks them at compile time. The natural remedy is to let that check know what each message fills in, and not to add a runtime guard that somebody has to trigger first.

I want each entry of the switch to state its kind. `Checked` keeps its name but now means a text with no blank, so it refuses any `%`. `WithError` requires exactly one `%`, and it must be `%x`. `WithName` requires exactly one `%`, and it must be `%s`. With that, the mistyped `Error %s` text inside `WithError` stops the build, and so does a text that has lost its `%x`. A text that gains a `%x` inside `Checked` is refused as well.

The alternative would be a separate function that maps ids to kinds and is compared with the texts. I decide against it, because it would be a second switch over the same ids and would sit apart from the wording it describes. Putting the kind on the line that holds the text means that whoever edits the wording sees it. It also leaves the many texts without a blank exactly as they are written now, and only the twelve error texts and the one name text change their wrapper.

`WithName` also checks the length. The check counts UTF-8 bytes, while the buffer holds code page 950 bytes, so I need to be sure that the count errs on the safe side. An ASCII character takes one byte in both encodings, and a double-byte character takes at least two in UTF-8, so the converted text is never longer than its source. Requiring fewer than 84 bytes around the blank therefore guarantees that the subtraction cannot go below zero. At exactly 83 bytes the room is zero, which is still well defined.

Once the kind is known at compile time, the position is known too, and `Render` has no reason to look for it again. The present search is correct only because code page 950 trail bytes never equal `%`, as its comment explains. The header for the code page warns that a text can be searched only by walking its characters from the start. I would rather not depend on the exception, so the helpers return the text together with the kind of blank and its offset.

The offset needs care, because it is counted in UTF-8 while `Render` works on converted bytes. In the present texts the blank follows plain ASCII: it stands at byte 6 after "Error " and at byte 22 in the container text, in both encodings. A text that opened with 無法 would have 6 bytes before its blank in UTF-8 but only 4 in code page 950. `AllTexts` therefore converts the part before the blank as well and takes the length of the result. It does so once, when the table is built, and only for texts that have a blank.

Both the literal and the converted form need the same three members, so one small template over the string type, `BlankedText`, serves for both. `Utf8Text` returns it over `std::string_view`, and the table holds it over `ByteString`. The empty value that `Utf8Text` returns for `Id::kCount` remains valid, since it means an empty text with no blank.

For callers nothing changes. `Text` still returns a reference to the whole unfilled text, with its `%x` or `%s` in place, which its header promises. `Render` still goes through `at`, so an id outside the table throws as before. With error number 5, `kSetupSignatureGenerate` gives "Error 5 during CryptGenKey (1)!" both before and after. A container name of 70 ASCII letters still has 59 bytes of room, because the arithmetic for the room stays as it is.

There is a limit that I accept. The wrapper ties the text to the kind declared beside it, not to the constructor of `Message` that a procedure picks. Someone could still build the container message from an error number, and the name would be empty. The `Message` type lives in the header and other files construct it freely, so tightening that is a different matter from keeping the texts honest.

The new refusals happen while compiling, so an ordinary test cannot exercise them, and a build of the present texts already shows that all of them are accepted. What a runtime test should pin down is that the results stay the same: one message of each kind through `Render`, `Text` for an error message with its `%x` intact, and a container name long enough to be cut. The container message and the command line's wording already have tests that call `Render`, and these should pass as they stand.

@@ -10,27 +10,48 @@
 namespace cipherdesk::messages {
 namespace {
 
-// Whether `text` holds no conversion but at most one "%x" (the provider's
-// error number) or "%s" (the container's name), which is all that Render
-// fills in.
-consteval bool FillsAtMostOneBlank(std::string_view text) {
-  int blanks = 0;
-  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-    if (at + 1 == text.size() || (text[at + 1] != 'x' && text[at + 1] != 's')) return false;
-    ++blanks;
-  }
-  return blanks <= 1;
-}
-
-// A message text, checked as the program is compiled: a text with a stray
-// "%" or a second blank does not build.
-consteval std::string_view Checked(std::string_view text) {
-  if (!FillsAtMostOneBlank(text)) throw "a message text holds a conversion other than one %x or %s";
-  return text;
-}
+// What Render fills in: nothing, "%x" (the provider's error number) or "%s"
+// (the container's name).
+enum class Blank { kNone, kError, kName };
+
+// A message's text and its blank, which starts `at` bytes into the text.
+template <typename String>
+struct BlankedText {
+  String text;
+  Blank blank = Blank::kNone;
+  std::size_t at = 0;
+};
+using Utf8Message = BlankedText<std::string_view>;
 
 // The key container setup's buffer for its messages, terminator included.
 constexpr std::size_t kMessageBufferSize = 84;
+
+// The texts are checked as the program is compiled: a text whose conversion
+// is not the one its message fills does not build. This one has no blank.
+consteval Utf8Message Checked(std::string_view text) {
+  if (text.find('%') != std::string_view::npos) throw "a message text without a blank holds a %";
+  return {text, Blank::kNone, 0};
+}
+
+// A text whose only "%" starts the given conversion.
+consteval Utf8Message WithBlank(std::string_view text, Blank blank, char conversion) {
+  const std::size_t at = text.find('%');
+  if (at == std::string_view::npos || at + 1 == text.size() || text[at + 1] != conversion) {
+    throw "a message text lacks the conversion that its message fills";
+  }
+  if (text.find('%', at + 1) != std::string_view::npos) throw "a message text holds a second %";
+  return {text, blank, at};
+}
+
+consteval Utf8Message WithError(std::string_view text) { return WithBlank(text, Blank::kError, 'x'); }
+
+// The text around the name has to fit the setup's buffer. Its UTF-8 form is
+// never shorter than its code page 950 form, so counting the former is safe.
+consteval Utf8Message WithName(std::string_view text) {
+  const Utf8Message checked = WithBlank(text, Blank::kName, 's');
+  if (text.size() - 2 >= kMessageBufferSize) throw "a message text overfills the setup's buffer";
+  return checked;
+}
 
 // The longest prefix of `name` of at most `limit` bytes that does not split a
 // double-byte character.
@@ -45,56 +66,56 @@
   return kept;
 }
 
-// Each message's text, UTF-8. A switch with no default, so that a message
-// without a text does not build.
-constexpr std::string_view Utf8Text(Id id) {
+// Each message's text, UTF-8, under the check for what fills its blank. A
+// switch with no default, so that a message without a text does not build.
+constexpr Utf8Message Utf8Text(Id id) {
   switch (id) {
     // Key container setup: the system's texts are English.
     case Id::kSetupContainerFailed:
       return Checked("Error creating key container!\n");
     case Id::kSetupContainerCreated:
-      return Checked("Create key container '%s'\n");
+      return WithName("Create key container '%s'\n");
     case Id::kSetupSignatureCreating:
       return Checked("Create signature key pair\n");
     case Id::kSetupExchangeCreating:
       return Checked("Create key exchange key pair\n");
     case Id::kSetupSignatureLookup:
-      return Checked("Error %x during CryptGetUserKey (1)!\n");
+      return WithError("Error %x during CryptGetUserKey (1)!\n");
     case Id::kSetupSignatureGenerate:
-      return Checked("Error %x during CryptGenKey (1)!\n");
+      return WithError("Error %x during CryptGenKey (1)!\n");
     case Id::kSetupExchangeLookup:
-      return Checked("Error %x during CryptGetUserKey (2)!\n");
+      return WithError("Error %x during CryptGetUserKey (2)!\n");
     case Id::kSetupExchangeGenerate:
-      return Checked("Error %x during CryptGenKey (2)!\n");
+      return WithError("Error %x during CryptGenKey (2)!\n");
     // Encryption
     case Id::kEncryptNoHandle:
       return Checked("無法取得 Handle \n");
     case Id::kEncryptGenKey:
-      return Checked("Error %x 產生隨機鍵值時發生錯誤！\n");
+      return WithError("Error %x 產生隨機鍵值時發生錯誤！\n");
     case Id::kEncryptGetUserKey:
-      return Checked("Error %x 交換鍵值時發生錯誤！\n");
+      return WithError("Error %x 交換鍵值時發生錯誤！\n");
     case Id::kEncryptExportLength:
-      return Checked("Error %x 由 blof 取出鍵值時發生錯誤！\n");
+      return WithError("Error %x 由 blof 取出鍵值時發生錯誤！\n");
     case Id::kEncryptBlobMemory:
       return Checked("記憶體不足！!\n");
     case Id::kEncryptExport:
-      return Checked("Error %x 傳回簽名時發生錯誤！\n");
+      return WithError("Error %x 傳回簽名時發生錯誤！\n");
     case Id::kEncryptWriteLength:
       return Checked("無法寫入檔頭！\n");
     case Id::kEncryptWriteBlob:
       return Checked("無法寫入檔頭\n");
     case Id::kEncryptCreateHash:
-      return Checked("Error %x 產生 Hash 物件時發生錯誤！\n");
+      return WithError("Error %x 產生 Hash 物件時發生錯誤！\n");
     case Id::kEncryptHashData:
-      return Checked("Error %x 無法產生 Hash 值！\n");
+      return WithError("Error %x 無法產生 Hash 值！\n");
     case Id::kEncryptDeriveKey:
-      return Checked("Error %x Hash 物件無法傳回鍵值\n");
+      return WithError("Error %x Hash 物件無法傳回鍵值\n");
     case Id::kEncryptChunkMemory:
       return Checked("記憶體不足！\n");
     case Id::kEncryptRead:
       return Checked("無法開啟原始檔！!\n");
     case Id::kEncryptCipher:
-      return Checked("Error %x 加密緩衝區資料發生錯誤！\n");
+      return WithError("Error %x 加密緩衝區資料發生錯誤！\n");
     case Id::kEncryptWrite:
       return Checked("無法寫入目的檔！\n");
     case Id::kEncryptOutputTooSmall:
@@ -138,12 +159,19 @@
 }
 
 constexpr std::size_t kCount = static_cast<std::size_t>(Id::kCount);
-using Cp950Texts = std::array<ByteString, kCount>;
+using Cp950Texts = std::array<BlankedText<ByteString>, kCount>;
 
 const Cp950Texts& AllTexts() {
   static const Cp950Texts texts = [] {
     Cp950Texts converted;
-    for (std::size_t i = 0; i < kCount; ++i) converted[i] = cp950::Fixed(Utf8Text(static_cast<Id>(i)));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const Utf8Message source = Utf8Text(static_cast<Id>(i));
+      converted[i].text = cp950::Fixed(source.text);
+      converted[i].blank = source.blank;
+      if (source.blank == Blank::kNone) continue;
+      // The characters before the blank may take fewer bytes than in UTF-8.
+      converted[i].at = cp950::Fixed(source.text.substr(0, source.at)).size();
+    }
     return converted;
   }();
   return texts;
@@ -151,15 +179,13 @@
 
 }  // namespace
 
-const ByteString& Text(Id id) { return AllTexts().at(static_cast<std::size_t>(id)); }
+const ByteString& Text(Id id) { return AllTexts().at(static_cast<std::size_t>(id)).text; }
 
 ByteString Render(const Message& message) {
-  // Code page 950 trail bytes never take the value of '%', so the text can be
-  // searched as it stands.
-  ByteString text = Text(message.id);
-  const std::size_t at = text.find('%');
-  if (at == ByteString::npos) return text;
-  if (text[at + 1] == 's') {
+  const auto& [unfilled, blank, at] = AllTexts().at(static_cast<std::size_t>(message.id));
+  ByteString text = unfilled;
+  if (blank == Blank::kNone) return text;
+  if (blank == Blank::kName) {
     // What is left of the setup's message buffer, terminator included, once
     // the text's own characters are in it.
     const std::size_t room = kMessageBufferSize - 1 - (text.size() - 2);
